When ReadGif decodes an animation, each stored frame costs as much as the whole screen, however little it changes. Every allocated pixel is converted to RGB again, and a frame with restore-to-previous disposal copies the whole screen first. Long animations with small or mostly transparent frames pay for this many times over. Conversion and restoring should cost in proportion to the area a frame changes or disposes of. When the picture is resized, a frame that leaves the screen as it was should not be resampled again. The decoded frames, delays and sizes must stay byte for byte the same.

The present code treats each frame as if nothing were known about the one before it. CurrentFrame allocates a zeroed RGB buffer for the whole screen, walks all rows from 0 to height_, asks screen_ for its runs and passes each of them to ToAnimationRgb. Once the first frame has covered the screen, every later frame therefore converts all width_ * height_ pixels, even if it drew a single one.

Restore-to-previous disposal adds a second cost of the same kind. ReadFrame holds a std::optional<CGifScreen> and assigns screen_ to it before drawing, which copies every allocated tile. Dispose then moves that copy back. The frame can only have touched pixels inside its own rectangle, so most of the copy brings back what never changed.

GIF animations are usually built to avoid exactly this. Encoders probably emit small rectangles, or full-size frames in which most indices are the transparent one. The decoder already skips transparent pixels while drawing, but it forgets that information straight away and does the full work afterwards.

The fact I want to use is that the last stored frame is the converted screen as it was when that frame was stored. If I know which areas of the screen have changed since then, the next frame is a copy of out_.frames.back() with only those areas converted again. No separate buffer has to be kept for this, because the previous frame is already in the result. The copy itself still covers the whole frame, but each frame owns its own vector, so that is unavoidable, and copying bytes is much simpler work than a per-pixel conversion.

Changes come from two sources: drawing the current frame, and disposing of the previous one. I keep both in a small list, changed_, instead of one bounding rectangle. A sprite that is cleared in one corner while the next one appears in the opposite corner would make a joint rectangle cover nearly the whole screen. With a list, there are at most two areas when a frame is stored. If they overlap, the common pixels are converted twice from the same screen, which gives the same bytes.

For drawing, I do not want to note the frame's rectangle, because a full-size frame with few opaque pixels would then gain nothing. DrawFrame can instead return the smallest area that holds the pixels whose value it really altered. It compares the four bytes before writing them, so a frame that repeats the colors already on the screen counts as no change. A failed DGifGetLine still has to be told apart from an empty area, so the result is an optional SArea, and ReadFrame still returns false in the failure case.

For disposal, the two modes differ. Background disposal clears the frame's whole rectangle, including pixels that the frame itself left transparent, so the whole rectangle cut to the screen has to be noted. Restore-to-previous only undoes what the frame drew, so the drawn area is enough. The comment on background disposal currently stands in the restore-to-previous branch of Dispose, and I move it to the branch it describes.

Converting an area on top of an old frame needs one step that the present code gets for free. Today the RGB buffer starts as zeros, so a place without runs is transparent automatically. In a copied frame the old colors are still there, and CGifScreen::Clear lets go of tiles that it covers whole, so no run would report them. ConvertArea therefore fills its rows with zeros first and then converts the runs, each cut to the area.

Saving the pixels under a frame needs the same cut runs, so one helper, ForRunsIn, serves both. I make the copy before DrawFrame calls Include, as the code does today. If no run lies in the rectangle, the copy stays empty, and disposal can simply clear the rectangle, which releases the tiles it covers whole. That matters for a huge sparse screen. If something was held there, the tiles brought in by the frame remain allocated after the pixels are put back. This costs some memory compared with moving the old screen back, but not beyond the size of the screen, and it does not alter any output.

Take a 100 x 100 screen without resizing. Frame one fills it with red, and frame two paints a 10 x 10 blue square at column 20, row 30. Today frame two sends 10000 pixels through ToAnimationRgb. With the new lines DrawFrame returns the area from (20, 30) up to but excluding (30, 40), the red frame is copied, and 100 pixels are converted. Pixel (20, 30) is (0, 0, 255) and pixel (0, 0) is (255, 0, 0) either way.

Now let frame two use DISPOSE_PREVIOUS, and let frame three paint one green pixel at (0, 0). Today all 10000 RGBA pixels, at least 40000 bytes, are copied before frame two is drawn. With the new lines the copy is 400 bytes. After frame two is stored, the square is put back and noted. Frame three then converts those 100 pixels plus the green one, so (20, 30) is red again and (0, 0) is green, just as today.

Resizing limits what I can save. ResampleBicubic takes a whole source and has no form for part of the output, and its widened filter spreads a changed pixel over its neighbours. Computing which output pixels are affected would tie this reader to the resampler's internals, so I leave that alone. What is safe is the case where changed_ is empty and a frame has already been stored: the screen is the same, so the resampled result is the same, and the last frame can be copied.

A few edge cases deserve care. A frame wholly off the screen gives an empty area; it draws nothing, and Dispose returns at once. A very first frame has no predecessor, so it starts from zeros, and everything outside its drawn area really is transparent. A first frame that draws nothing must still produce a stored frame, which it does. The list has to be emptied after the frame is stored and before disposal adds to it, because disposal belongs to the next frame.

Tests should compare whole frames, since the promise is identical bytes. The useful cases are a background disposal followed by a small frame elsewhere, restore-to-previous over both drawn and blank screen, two changed areas that overlap, a frame partly and one wholly off the screen, and a repeated frame with and without resizing. Opaque black should appear in a reconverted area too, to pin down that it still comes out as (1, 0, 0) there. Callers of ReadGif need no change, because they get the same frames, delays and sizes.

@@ -3,8 +3,10 @@
  * records: a graphics control extension is kept for the next frame, each image is drawn onto a
  * sparse RGBA CGifScreen, and the screen is then stored as an RGB frame, resampled to the
  * requested size when that differs. Disposal is applied only after the frame is stored, so it
- * affects the next frame. ReadGif resets out first and, on failure, keeps nothing but the refused
- * size.
+ * affects the next frame. The decoder notes which areas of the screen changed since the last stored
+ * frame: an unfitted frame is a copy of the one before it with only those areas converted again,
+ * and a fitted one is resampled only when there are any. ReadGif resets out first and, on failure,
+ * keeps nothing but the refused size.
  */
 #include "image/GifReader.h"
 
@@ -68,6 +70,38 @@
     return order;
 }
 
+// A rectangle of screen pixels, empty at first; right and bottom are one past the last column and
+// row.
+struct SArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    std::size_t Count() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()); }
+
+    // Position of pixel (x, y) when the pixels of the area are stored row by row.
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(Width()) +
+               static_cast<std::size_t>(x - left);
+    }
+
+    // Grows the area just enough to hold pixel (x, y).
+    void Add(int x, int y) {
+        if (Empty()) {
+            *this = SArea{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // RGBA pixels as RGB of animated pictures: transparent -> (0, 0, 0), opaque pure black -> (1, 0, 0).
 void ToAnimationRgb(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
     // Opaque black becomes (1, 0, 0) so it cannot be mistaken for transparent (0, 0, 0).
@@ -163,20 +197,24 @@
         }
         const int disposal = hasControl_ ? control_.DisposalMode : DISPOSAL_UNSPECIFIED;
         const int transparent = hasControl_ ? control_.TransparentColor : NO_TRANSPARENT_COLOR;
-        std::optional<CGifScreen> saved;
-        // For restore-to-previous disposal, the screen is copied before drawing and put back once
-        // the frame is stored.
+        const SArea area = OnScreen(frame);
+        std::vector<std::uint8_t> saved;
+        // For restore-to-previous disposal, the pixels under the frame are copied before drawing
+        // and put back once the frame is stored.
         if (disposal == DISPOSE_PREVIOUS) {
-            saved = screen_;
-        }
-        if (!DrawFrame(frame, *colors, transparent)) {
-            return false;
-        }
+            saved = SaveArea(area);
+        }
+        const std::optional<SArea> drawn = DrawFrame(frame, *colors, transparent);
+        if (!drawn) {
+            return false;
+        }
+        NoteChange(*drawn);
         out_.frames.push_back(CurrentFrame());
+        changed_.clear();
         out_.delays.push_back(hasControl_ ? control_.DelayTime : -1);
         // A control block applies to one frame only; a frame without one gets delay -1.
         hasControl_ = false;
-        Dispose(frame, disposal, saved);
+        Dispose(disposal, area, *drawn, saved);
         return true;
     }
 
@@ -189,15 +227,58 @@
         return pixels <= kMostPixelsPerByte * input_.Remaining();
     }
 
-    bool DrawFrame(const GifImageDesc& frame, const ColorMapObject& colors, int transparent) {
+    // The part of the frame that lies on the screen.
+    SArea OnScreen(const GifImageDesc& frame) const {
+        return SArea{std::max(frame.Left, 0), std::max(frame.Top, 0),
+                     std::min(frame.Left + frame.Width, width_), std::min(frame.Top + frame.Height, height_)};
+    }
+
+    void NoteChange(const SArea& area) {
+        if (!area.Empty()) {
+            changed_.push_back(area);
+        }
+    }
+
+    // Calls visit(x, y, count, rgba) for every run of pixels the screen holds in the area, cut to
+    // the area.
+    template <typename Visit> void ForRunsIn(const SArea& area, Visit visit) const {
+        std::vector<SPixelRun> runs;
+        for (int y = area.top; y < area.bottom; ++y) {
+            screen_.RowRuns(y, runs);
+            for (const SPixelRun& run : runs) {
+                const int left = std::max(run.left, area.left);
+                const int right = std::min(run.left + run.width, area.right);
+                if (left < right) {
+                    visit(left, y, static_cast<std::size_t>(right - left),
+                          run.bits + static_cast<std::size_t>(left - run.left) * 4);
+                }
+            }
+        }
+    }
+
+    // The RGBA pixels of the area row by row, or nothing when the screen holds no pixels there.
+    std::vector<std::uint8_t> SaveArea(const SArea& area) const {
+        std::vector<std::uint8_t> saved;
+        ForRunsIn(area, [&](int x, int y, std::size_t count, const std::uint8_t* rgba) {
+            if (saved.empty()) {
+                saved.resize(area.Count() * 4);
+            }
+            std::copy_n(rgba, count * 4, saved.data() + area.IndexOf(x, y) * 4);
+        });
+        return saved;
+    }
+
+    // Returns the smallest area that holds every pixel the frame changed, nothing on an error.
+    std::optional<SArea> DrawFrame(const GifImageDesc& frame, const ColorMapObject& colors, int transparent) {
         // Tiles under the frame are allocated before drawing, because Pixel writes into them.
         screen_.Include(frame.Left, frame.Top, frame.Width, frame.Height);
+        SArea changed;
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         for (int row : RowOrder(frame.Height, frame.Interlace)) {
             // Every line is decoded even when off the screen, to keep giflib in step with the
             // data.
             if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) {
-                return false;
+                return std::nullopt;
             }
             const int y = frame.Top + row;
             if (y < 0 || y >= height_) {
@@ -211,27 +292,53 @@
                 }
                 std::uint8_t* pixel = screen_.Pixel(x, y);
                 const GifColorType& color = colors.Colors[index];
-                pixel[0] = color.Red;
-                pixel[1] = color.Green;
-                pixel[2] = color.Blue;
-                pixel[3] = 255;
-            }
-        }
-        return true;
-    }
-
-    void Dispose(const GifImageDesc& frame, int disposal, std::optional<CGifScreen>& saved) {
+                const std::uint8_t rgba[] = {color.Red, color.Green, color.Blue, 255};
+                // A pixel that shows this color already is no change.
+                if (std::memcmp(pixel, rgba, sizeof(rgba)) != 0) {
+                    std::memcpy(pixel, rgba, sizeof(rgba));
+                    changed.Add(x, y);
+                }
+            }
+        }
+        return changed;
+    }
+
+    // area is the frame's part of the screen, drawn the part of it that drawing changed.
+    void Dispose(int disposal, const SArea& area, const SArea& drawn, const std::vector<std::uint8_t>& saved) {
+        if (area.Empty()) {
+            return;
+        }
         if (disposal == DISPOSE_PREVIOUS) {
+            RestoreArea(area, drawn, saved);
+            NoteChange(drawn);
+        } else if (disposal == DISPOSE_BACKGROUND) {
             // Background disposal returns the frame's area to transparent zeros.
-            screen_ = std::move(*saved);
-        } else if (disposal == DISPOSE_BACKGROUND) {
-            screen_.Clear(frame.Left, frame.Top, frame.Width, frame.Height);
+            screen_.Clear(area.left, area.top, area.Width(), area.Height());
+            NoteChange(area);
+        }
+    }
+
+    // Puts back what SaveArea copied; outside the drawn part the screen still equals the copy.
+    void RestoreArea(const SArea& area, const SArea& drawn, const std::vector<std::uint8_t>& saved) {
+        if (saved.empty()) {
+            // The screen held nothing here, so the tiles the frame brought in can go again.
+            screen_.Clear(area.left, area.top, area.Width(), area.Height());
+            return;
+        }
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                std::copy_n(saved.data() + area.IndexOf(x, y) * 4, 4, screen_.Pixel(x, y));
+            }
         }
     }
 
     // The screen at the output size with the transparency convention applied. Unfitted, only the
-    // tiles frames were placed on are converted: the rest is transparent, (0, 0, 0) already.
+    // areas changed since the last stored frame are converted: the rest is as in that frame, or
+    // transparent, (0, 0, 0), when there is none yet.
     std::vector<std::uint8_t> CurrentFrame() const {
+        if (changed_.empty() && !out_.frames.empty()) {
+            return out_.frames.back();
+        }
         if (target_.width != width_ || target_.height != height_) {
             // The RGBA screen is resampled and then converted, so edge pixels carry the
             // alpha-weighted blend of ResampleBicubic.
@@ -240,19 +347,26 @@
             ToAnimationRgb(rgba.data(), rgba.size() / 4, rgb.data());
             return rgb;
         }
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                                      3);
-        std::vector<SPixelRun> runs;
-        // Only allocated tiles yield runs; the rest of rgb stays zero, which is transparent.
-        for (int y = 0; y < height_; ++y) {
-            screen_.RowRuns(y, runs);
-            for (const SPixelRun& run : runs) {
-                const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(run.left);
-                ToAnimationRgb(run.bits, static_cast<std::size_t>(run.width), rgb.data() + at * 3);
-            }
+        const SArea whole{0, 0, width_, height_};
+        std::vector<std::uint8_t> rgb =
+            out_.frames.empty() ? std::vector<std::uint8_t>(whole.Count() * 3) : out_.frames.back();
+        for (const SArea& area : changed_) {
+            ConvertArea(area, whole, rgb);
         }
         return rgb;
+    }
+
+    // Brings the area of rgb, which holds the whole screen, up to date with the screen.
+    void ConvertArea(const SArea& area, const SArea& whole, std::vector<std::uint8_t>& rgb) const {
+        // Only allocated tiles yield runs, so the old pixels are first set to zero, which is
+        // transparent.
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(rgb.data() + whole.IndexOf(area.left, y) * 3,
+                        static_cast<std::size_t>(area.Width()) * 3, std::uint8_t{0});
+        }
+        ForRunsIn(area, [&](int x, int y, std::size_t count, const std::uint8_t* rgba) {
+            ToAnimationRgb(rgba, count, rgb.data() + whole.IndexOf(x, y) * 3);
+        });
     }
 
     GifFileType* gif_;
@@ -263,6 +377,8 @@
     int height_;
     SFitSize target_;
     CGifScreen screen_;
+    // Where the screen may differ from the last stored frame; the areas may overlap.
+    std::vector<SArea> changed_;
     GraphicsControlBlock control_{};
     bool hasControl_ = false;
     bool ended_ = false;
